The pricing rules in the tariff change code are written out several times. The percentage-or-amount step appears separately for supplier rows, dry costs and sale prices, the discount formula is repeated, and the rule that leaves a hand-fixed sale price alone exists in two versions. A correction to one copy can easily miss another, and a supplier row and its article would then disagree. Please restructure this code so that each of these rules is stated once and shared by the tariff changes that need it. Accepted and refused changes, resulting prices and rounding must stay exactly as they are.

This is a restructuring, so the first question is which rules are really the same rule. The clearest is the step that moves a price by a percentage or by an amount. `ChangeLigne` writes it for `PAPublic`, the P and R case of `ChangeArticle` writes it for `PA`, and the V case writes it for `Pv`. Each one tests `c.pourcentage`, multiplies by one plus the value over 100 or adds the value, and rounds to `c.decPU`. Nothing in the code links the three, so a correction to one would leave the other two behind.

The discount is the second repeated rule. `ChangeLigne` applies `RemiseFour` to the raised public price for code P, applies `c.valeur` to the stored public price for code R, and `ChangeArticle` applies `v` to `PA` for code R. Each is a price times one minus a rate over 100, rounded to `c.decPU`. Inside `ChangeLigne` the P and R branches actually compute the same quantity, the net price of the row, and they differ only in which of the two inputs has just changed.

The third rule matters most for correctness. `salePriceFromCoef` multiplies the dry cost by the coefficient only when `coef` is below `kCoefPrixFixe`, and its comment says that from there upwards the sale price stays. `PrendDebourse` has its own version of that test and that multiplication, working on `n` instead of `PA`. The reason for the second version is ordering: `PrendDebourse` stores `p.PA` only near its end, so when the sale price has to be computed, the helper would still read the old dry cost.

That same ordering explains why `PrendDebourse` computes `Pr` twice when the sale price is fixed. The fixed branch sets `Pr` early because `TauxDepuisPvFixe` divides by it, and the common tail then sets it again from the same `n` and the same `Fg`. If `PA` is stored first and `Pr` is computed straight after it, both branches start from a consistent article. `salePriceFromCoef` can then be called as it stands, and one computation of `Pr` is enough.

This reordering is safe because `n` is passed by value and the function never reads the old `PA`. `TauxDepuisPvFixe` receives the dry cost as an argument, and `p.PA` equals `n` by the time it is called. Its contract is to keep the sale price and derive the profit rate and coefficient, so it has no reason to disturb `PA` or `Pr`. I keep the comment about `Pr` coming first, since that constraint still holds and now governs the order for the whole function.

With the article updated in that order, the cost price no longer needs its inputs passed separately. `costPrice` takes a dry cost and a rate, but in the places that use it those are, or are about to become, the article's own `PA` and `Fg`. A helper that refreshes `Pr` from the article itself says this more directly. In the F case `p.Fg` is assigned `v` just before `Pr` is computed, so reading `p.Fg` gives the same value as passing `v`.

For `ChangeLigne` I prefer to build the changed row as a local `LignePrixAchat` copied from the current one. Code P changes `PAPublic` in the copy, code R changes `RemiseFour`, any other code returns false, and `PaNet` is then computed once from the copy's two inputs. `AccepteDebourse` judges that net price, and the copy is assigned to `ligne` only when it is accepted. This replaces the pair of temporaries `n` and `q` and the second test on the code that decides which field to store. The struct holds just three doubles, so the copy costs nothing that matters.

A concrete row shows that the numbers hold. Take `PAPublic` 200, `RemiseFour` 10, code P with 5 as a percentage and two decimals. The present code computes `q` as 210 and `n` as 189, and stores both if the cost is accepted. The new code puts 210 in the copy's `PAPublic` and derives 189 for `PaNet`. For code R with a value of 15 on the original row, both versions give a net price of 170 and store 15 in `RemiseFour`, with the public price still 200.

Rounding needs care, because applying it one time more or one time less could shift a price by a cent. For code P on a row, the public price is rounded first and the net price is rounded again after the discount; this remains so. For code R the stored `PAPublic` must not be rounded on its own, and it is not, since the copy simply carries it over. In `ChangeArticle` the dry cost is computed unrounded and then rounded on the next line, which amounts to the single rounding inside the shared helpers.

For the article side, take `PA` 100, `Fg` 10, `coef` 1.32 and a sale price that follows the coefficient, with a new dry cost of 110. Today `PrendDebourse` sets `Pv` to 145.2, then `PA` to 110 and `Pr` to 121. In the new order `PA` becomes 110, `Pr` becomes 121 and `Pv` becomes 145.2. If `coef` is 999.999999, the value of `kCoefPrixFixe`, the strict comparison fails in both versions and `Pv` keeps its value while `PA` and `Pr` move.

The F and B cases share one more step when the sale price follows: rebuild the coefficient from the two rates, then derive the sale price from it. I give that pair its own helper. It would be tempting to go further and let F reuse `PrendDebourse`, since both refresh `Pr` and then branch on `fixed(c)`. That would be wrong. A P or R change multiplies by the stored coefficient, whereas an F change must rebuild the coefficient first. The stored one may have been rounded or set by hand, so recomputing it on a dry cost change would alter prices.

I also considered one function per code, leaving `ChangeArticle` as a bare dispatcher. The cases are already short once the shared steps have names, and the switch keeps the differences between codes side by side, which helps here. The C case stays untouched, because it works the profit rate back from the coefficient and repeats none of these formulas. The public functions keep their signatures too: the price update calls `ChangeArticle`, `ChangeLigne` and `PrendDebourse` directly, and it needs no adjustment.

Refusals must still leave the data alone. On a row, the assignment from the copy comes after `AccepteDebourse`, so a refused cost leaves the three fields as they were. In the V case the new sale price is still compared with `PA` before it is stored. With `Pv` 132, `PA` 100 and an amount of -32, the result is 100, which is not strictly above `PA`, so the function returns false and `Pv` stays 132.

Tests should pin the results and not the structure. Useful cases are P on a row by percentage and by amount, R on a row whose public price has more decimals than `decPU`, and a refused row compared field by field with its original. For `PrendDebourse` I would cover the fixed sale price, the followed one and the coefficient at exactly `kCoefPrixFixe`. F with the sale price fixed and followed, B, and V both accepted and refused at equality complete the set. The existing tests probably cover many of these already, and their expected values should need no change.

@@ -17,9 +17,21 @@
     return c.pvFixe && c.code != QLatin1Char('B') && c.code != QLatin1Char('C') && c.code != QLatin1Char('V');
 }
 
-double costPrice(double pa, double fg, int decPU)
+// P and V move a price by a percentage or by an amount: 200 with a value of 5 gives 210 or 205.
+double raisedPrice(const ChangeTarif& c, double prix)
 {
-    return Arrondit(pa * (1 + fg / 100), decPU);
+    return Arrondit(c.pourcentage ? prix * (1 + c.valeur / 100) : prix + c.valeur, c.decPU);
+}
+
+double discountedPrice(double prix, double remise, int decPU)
+{
+    return Arrondit(prix * (1 - remise / 100), decPU);
+}
+
+// To be called once PA and Fg hold their new values.
+void updateCostPrice(PrixArticle& p, int decPU)
+{
+    p.Pr = Arrondit(p.PA * (1 + p.Fg / 100), decPU);
 }
 
 double coefFromRates(double fg, double ben)
@@ -34,6 +46,13 @@
     // stays.
     if (p.coef < kCoefPrixFixe)
         p.Pv = Arrondit(p.PA * p.coef, decPU);
+}
+
+// After a change of Fg or Ben: the coefficient is rebuilt and the sale price follows it.
+void salePriceFromRates(PrixArticle& p, int decPU)
+{
+    p.coef = coefFromRates(p.Fg, p.Ben);
+    salePriceFromCoef(p, decPU);
 }
 
 } // namespace
@@ -63,39 +82,32 @@
 
 bool ChangeLigne(const ChangeTarif& c, const PrixArticle& article, LignePrixAchat& ligne)
 {
-    double n = 0;
-    double q = ligne.PAPublic;
-    if (c.code == QLatin1Char('P')) {
-        // A PAPublic of 200 raised by 5 % becomes 210, and a RemiseFour of 10 then gives a net
-        // 189.
-        q = Arrondit(c.pourcentage ? ligne.PAPublic * (1 + c.valeur / 100) : ligne.PAPublic + c.valeur, c.decPU);
-        n = Arrondit(q * (1 - ligne.RemiseFour / 100), c.decPU);
-    } else if (c.code == QLatin1Char('R')) {
-        n = Arrondit(ligne.PAPublic * (1 - c.valeur / 100), c.decPU);
-    } else {
+    // The change is made on a copy, so that a refused one leaves the row as it was.
+    LignePrixAchat changed = ligne;
+    if (c.code == QLatin1Char('P'))
+        changed.PAPublic = raisedPrice(c, ligne.PAPublic);
+    else if (c.code == QLatin1Char('R'))
+        changed.RemiseFour = c.valeur;
+    else
         return false;
-    }
-    if (!AccepteDebourse(c, article, n))
+    // A PAPublic of 200 raised by 5 % becomes 210, and a RemiseFour of 10 then gives a net 189.
+    changed.PaNet = discountedPrice(changed.PAPublic, changed.RemiseFour, c.decPU);
+    if (!AccepteDebourse(c, article, changed.PaNet))
         return false;
-    if (c.code == QLatin1Char('P'))
-        ligne.PAPublic = q;
-    else
-        ligne.RemiseFour = c.valeur;
-    ligne.PaNet = n;
+    ligne = changed;
     return true;
 }
 
 void PrendDebourse(const ChangeTarif& c, PrixArticle& p, double n)
 {
-    if (fixed(c)) {
-        // Pr has to be set first, because TauxDepuisPvFixe divides by it.
-        p.Pr = costPrice(n, p.Fg, c.decPU);
-        TauxDepuisPvFixe(p, n);
-    } else if (p.coef < kCoefPrixFixe) {
-        p.Pv = Arrondit(n * p.coef, c.decPU);
-    }
+    // PA and Pr have to be set first: the sale price is taken from PA, and TauxDepuisPvFixe
+    // divides by Pr.
     p.PA = n;
-    p.Pr = costPrice(n, p.Fg, c.decPU);
+    updateCostPrice(p, c.decPU);
+    if (fixed(c))
+        TauxDepuisPvFixe(p, p.PA);
+    else
+        salePriceFromCoef(p, c.decPU);
 }
 
 bool ChangeArticle(const ChangeTarif& c, PrixArticle& p)
@@ -104,8 +116,7 @@
     switch (c.code.unicode()) {
     case 'P':
     case 'R': {
-        double n = c.code == QLatin1Char('R') ? p.PA * (1 - v / 100) : c.pourcentage ? p.PA * (1 + v / 100) : p.PA + v;
-        n = Arrondit(n, c.decPU);
+        const double n = c.code == QLatin1Char('R') ? discountedPrice(p.PA, v, c.decPU) : raisedPrice(c, p.PA);
         if (!AccepteDebourse(c, p, n))
             return false;
         PrendDebourse(c, p, n);
@@ -113,18 +124,15 @@
     }
     case 'F':
         p.Fg = v;
-        p.Pr = costPrice(p.PA, v, c.decPU);
-        if (fixed(c)) {
+        updateCostPrice(p, c.decPU);
+        if (fixed(c))
             TauxDepuisPvFixe(p, p.PA);
-        } else {
-            p.coef = coefFromRates(p.Fg, p.Ben);
-            salePriceFromCoef(p, c.decPU);
-        }
+        else
+            salePriceFromRates(p, c.decPU);
         return true;
     case 'B':
         p.Ben = v;
-        p.coef = coefFromRates(p.Fg, v);
-        salePriceFromCoef(p, c.decPU);
+        salePriceFromRates(p, c.decPU);
         return true;
     case 'C':
         // The profit rate is worked back from the coefficient: 1.32 with Fg 10 gives 20.
@@ -133,12 +141,12 @@
         salePriceFromCoef(p, c.decPU);
         return true;
     case 'V': {
-        const double s = Arrondit(c.pourcentage ? p.Pv * (1 + v / 100) : p.Pv + v, c.decPU);
+        const double s = raisedPrice(c, p.Pv);
         // The new sale price must be strictly above PA; an equal one is refused.
         if (!(s > p.PA))
             return false;
         p.Pv = s;
-        p.Pr = costPrice(p.PA, p.Fg, c.decPU);
+        updateCostPrice(p, c.decPU);
         TauxDepuisPvFixe(p, p.PA);
         return true;
     }
